The tests for cancelling a running job's progress step run only on the guest start page, although the member's vehicle page also hosts the settings and progress steps. A fault that shows only when the step is cancelled on the vehicle page would go unnoticed, and that is the page a signed-in member uses.

Run both the quiet cancel and the user's cancel on the guest page and on the vehicle page, with the same expectations for each. A failing test should name the page it ran on. Keep the existing guest page checks. The test names may change.

The `Wizard` helper prepares the state that a running job leaves behind: a start page, its settings step and a `CDlgStep3` attached to that step. Its page is a `CDlgEasy22` member held by value, so every test that builds a `Wizard` gets the guest page. The quiet cancel test and the user's cancel test both write `Wizard wizard;` and have no way to ask for another host.

This matters because `CDlgStep3` does not work alone. The program's `CStartPage` documents that the progress step finds its host as its parent's parent, and that functions such as `ToggleDim` and `ShowJobButtons` are virtual so that a page can do more than the default. `CDlgSelectCar` derives from the same base as `CDlgEasy22`, so the cancel path can meet either class, and only one of them is exercised here.

I want the host page to be a choice the test makes, so `Wizard` takes a `StartPageKind` and holds its page as a `std::unique_ptr<CStartPage>`. Everything the helper and the tests read from the page, namely `m_pDlgStep2` and `m_bDim`, is declared in `CStartPage`, so the base pointer is enough. The constructor has no default argument, because a default would let a later test fall back to the guest page without saying so.

Opening the page needs more care. `ShowSettingsPage` is not virtual in `CStartPage`, and both `CDlgEasy22` and `CDlgSelectCar` declare their own version. A call through the base pointer would run the base version and skip whatever the concrete page adds, so the prepared state would differ from what the guest tests use now. I therefore open the page in a small function template, `OpenAtSettings`, which calls `Create` and `ShowSettingsPage` on the concrete type and only then returns the page as a `CStartPage`.

For the tests themselves I considered an outer loop over the two pages. The quiet test already loops over `noRebuild` and the user's cancel loops over its cases, so another loop would nest both bodies one level deeper and put both pages in one test result. A parameterized fixture suits this better: `StandInWizardTest` derives from `StandInTest`, so it keeps the frame, the set-up and the tear-down, and adds the page as its parameter. Each page then gets its own result and a fresh frame.

Take the quiet cancel with `noRebuild` equal to 0. Today `Wizard wizard;` creates a `CDlgEasy22`, and the test covers that page for the values 0 and 1, which makes two passes. With the parameter, the run for `StartPageKind::kGuest` makes the same two passes on the same class. The run for `StartPageKind::kMember` makes two more on a `CDlgSelectCar`, so there are four passes, and the expectations in the loop body stay as they are.

The user's cancel works the same way. With the rules `popup:1=2` the test today expects one question and then `wizard.page.m_bDim` equal to 0, on the guest page. Afterwards the same rules run once per page, and the check reads `wizard.page->m_bDim`. If the vehicle page were left dimmed after a declined question, the `MemberPage` run would fail while the `GuestPage` run still passed, which points directly at the host.

The edge cases are mostly about lifetime. The page used to be destroyed as a value member at the end of each loop pass; the `std::unique_ptr` destroys it at the same point, and `CStartPage` has a virtual destructor, so deleting through the base is correct. `settings` and `progress` remain plain pointers to steps inside the page. The page is the first member, and the constructor fills it before it reads `m_pDlgStep2`.

Two effects will be noticed by whoever runs the tests. The names move from `StandInTest` to `StartPages/StandInWizardTest`, with the suffix `GuestPage` or `MemberPage`, so a filter that spells out the old names would have to be updated. The quiet test also takes roughly twice as long, because it probably has to wait for the delayed storage rebuild on each page. I accept that, since the rebuild is part of what a quiet cancel promises. The vehicle page also starts its notice timer after a second, as the guest page does with its own, and I expect that to leave the storage count alone.

What the tests should pin down is that the result of a cancel does not depend on the host page. For that reason I share one set of expectations and do not write separate ones for `CDlgSelectCar`. If the two pages are ever meant to differ, the shared check fails and the difference has to be stated openly. No program code has to change, because `CDlgSelectCar` already has the public `Create` and `ShowSettingsPage` that the helper needs.

@@ -67,31 +67,50 @@
             (QStringList{QStringLiteral("A 차종과"), QStringLiteral("B 차종과"), QStringLiteral("C 차종은")}));
 }
 
-// The guest page with its settings step and a running job's progress step.
+// The start pages that can host the wizard's steps.
+enum class StartPageKind { kGuest, kMember };
+
+// Makes a page and goes on to its settings step. ShowSettingsPage is not virtual, so it is called
+// on the page's own class, before the page is handed on as a CStartPage.
+template <typename Page>
+std::unique_ptr<CStartPage> OpenAtSettings() {
+  auto start = std::make_unique<Page>();
+  start->Create();
+  start->ShowSettingsPage();
+  return start;
+}
+
+// A start page with its settings step and a running job's progress step.
 struct Wizard {
   // Leaves the settings step as a running job would: a progress step attached to it, the started
   // flag set and the storage list disabled. The cancel paths must undo each of these.
-  Wizard() {
-    page.Create();
-    page.ShowSettingsPage();
-    settings = page.m_pDlgStep2;
+  explicit Wizard(StartPageKind kind) {
+    if (kind == StartPageKind::kMember)
+      page = OpenAtSettings<CDlgSelectCar>();
+    else
+      page = OpenAtSettings<CDlgEasy22>();
+    settings = page->m_pDlgStep2;
     progress = new CDlgStep3(settings);
     progress->Create();
     settings->m_pDlgStep3 = progress;
     settings->m_bJobStarted = 1;
     settings->m_pListStorage->setEnabled(false);
   }
-  CDlgEasy22 page;
+  std::unique_ptr<CStartPage> page;
   CDlgStep2* settings = nullptr;
   CDlgStep3* progress = nullptr;
 };
 
+// The cancels of the progress step, run once on each start page: what a cancel leaves behind must
+// not depend on the page that hosts the steps.
+class StandInWizardTest : public StandInTest, public ::testing::WithParamInterface<StartPageKind> {};
+
 // The frame's quiet close of the progress step: with and without the
 // storage rebuild a second later.
-TEST_F(StandInTest, QuietCancelClosesTheProgressStepWithoutAsking) {
+TEST_P(StandInWizardTest, QuietCancelClosesTheProgressStepWithoutAsking) {
   for (const int noRebuild : {0, 1}) {
     SCOPED_TRACE(noRebuild);
-    Wizard wizard;
+    Wizard wizard(GetParam());
     frame->m_bJobRunning = 1;
     frame->m_downloadManager.m_bPauseUnzip = 1;
     wizard.progress->m_bCloseQuiet = 1;
@@ -123,7 +142,7 @@
 
 // The user's cancel asks twice (stop? / stopped) and closes only after
 // two OKs; the page is undimmed whatever the answers.
-TEST_F(StandInTest, UserCancelAsksBeforeItCloses) {
+TEST_P(StandInWizardTest, UserCancelAsksBeforeItCloses) {
   struct Case {
     const char* rules;
     QStringList asked;
@@ -138,17 +157,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rules);
-    Wizard wizard;
+    Wizard wizard(GetParam());
     frame->m_bJobRunning = 1;
     modal_answers::Install(QString::fromLatin1(c.rules));
     wizard.progress->OnBnClickedCancel();
     EXPECT_EQ(modal_answers::Records(), c.asked);
     // The page is undimmed in every case, including the ones that leave the step open.
-    EXPECT_EQ(wizard.page.m_bDim, 0);
+    EXPECT_EQ(wizard.page->m_bDim, 0);
     EXPECT_EQ(frame->m_bJobRunning, c.closed ? 0 : 1);
     EXPECT_EQ(wizard.settings->m_pDlgStep3 == nullptr, c.closed);
   }
 }
+
+// The suffix names the page, so that a failure tells which host it came from.
+INSTANTIATE_TEST_SUITE_P(StartPages, StandInWizardTest,
+                         ::testing::Values(StartPageKind::kGuest, StartPageKind::kMember),
+                         [](const ::testing::TestParamInfo<StartPageKind>& kind) {
+                           return std::string(kind.param == StartPageKind::kMember ? "MemberPage" : "GuestPage");
+                         });
 
 TEST_F(StandInTest, StartPageDimsAroundItsWaitWindowAndHostsTheSteps) {
   CDlgSelectCar page;
